The plot engine tests say too little about points that cannot be drawn. An undefined value in the X formula has no case of its own next to the one for the Y formula. No test draws a curve whose rows all lie outside the picture, on its excluded top or bottom edge included. The row test also leaves out positive infinity and finite rows beyond the two ends. Please cover these situations, both with plain functions and with an evaluated X formula, so that a draw which stops early or leaves stray ink is noticed.

The contract of CurveSource treats both formulas alike: code 16 means that the point cannot be evaluated and is skipped, and any other code except 0 stops the draw. The tests around skipping lean on the Y side. SkippedPointsLiftThePen builds its curve from a function of K and code alone, which is the Y function. UndefinedStretchesStayEmpty uses "Sqr(K*K-1)" for Y and the plain "K" for X, so its X formula always has a value. If the engine mishandled code 16 from the X formula, neither test would notice.

The second gap concerns curves that are outside for the whole draw. The test with the spike has only K = 0 giving 1e300 and K = 1 giving NaN, while every other point lies on row 198. It checks how a line recovers from a bad point, but not what happens when no good point ever comes. Such a draw should still walk all its columns, finish as Done and draw no line.

The row test has a smaller hole of the same sort. It asks about 396, NaN and negative infinity, but not about positive infinity or a finite value past either end. A comparison that lost one of its two bounds could be partly hidden by this. I add -0.001, 396.001, 1e300 and INFINITY, which follow directly from the rule that a row counts only when it lies strictly between 0 and 396.

For the X formula I want one case with lambdas and one with the Evaluator. The lambda case isolates the engine: Y is a constant 1.5, X returns K, and code 16 is set for K below zero. The evaluator case shows that a root without a value really reaches the engine as a skipped point when it stands in the X formula. I could instead widen the two existing tests with a second curve each, but separate tests keep their comments true and make a failure easier to place.

With the lambda curve, K = -5 belongs to column 98 and row 168. At present nothing states what happens there when X has no value. The new test expects that pixel to stay white, the first event to be a move at column 198 or just after, and pixel (300, 168) to be inked. I allow 197.99 as the lower limit rather than demanding exactly 198, because K is cut to 4 decimals and may fall a hair below its multiple of 0.05. The test also expects 396 values of K and Step::Done, so a skip that silently ended the draw would fail.

For the curves that are outside throughout, the most useful values are 9.9 and -9.9. At zoom 20, a constant 9.9 gives row 198 - 198 = 0, and -9.9 gives row 396. Both are the excluded ends, so an engine that accepted either end would draw lines along it. The present tests draw no such curve, while the new one expects 0 lines for each. I put 1e300, infinity and NaN in the same loop, since the expected outcome is identical. I do not check the pen moves there, because a point with no place may well leave no move at all, and the header does not settle that for every value.

The evaluated curve is Y = K with X = "Sqr(1-Y*Y)", the right half of the unit circle. At K = 0, X is 1, which is pixel (218, 198). At K = 0.6, X is 0.8, which is column 214 and row 186. If K is cut to 0.5999, both coordinates still round to the same pixel. For |K| above 1 the root has no value. Every inked pixel must therefore lie in columns 198 to 218 and rows 178 to 218, and the test scans the whole picture for ink elsewhere.

I avoid pinning the exact ends of the half circle. K near -1 may be cut to -1.0001, where the root is already undefined, so the first point could be one step later. The bounding box holds in either case, and the two interior pixels prove that the curve is really drawn. The new cases need only what the file already defines or includes, such as draw, isPen, Recorder, Lambdas and EvaluatorCurve, so the helpers and includes can stay as they are.

@@ -110,6 +110,11 @@
   EXPECT_FALSE(s.inside(396));
   EXPECT_FALSE(s.inside(NAN));
   EXPECT_FALSE(s.inside(-INFINITY));
+  EXPECT_FALSE(s.inside(INFINITY));
+  // Finite rows beyond either end are outside too, near or far.
+  EXPECT_FALSE(s.inside(-0.001));
+  EXPECT_FALSE(s.inside(396.001));
+  EXPECT_FALSE(s.inside(1e300));
 }
 
 // K starts at -9.9 and steps by 1/20 per column. After 396 columns the next K would be 9.9 itself,
@@ -187,6 +192,25 @@
   EXPECT_EQ(lines.size(), 126u) << "125 points inside, joined, and one line out at each end";
   EXPECT_TRUE(isPen(r.image(), 198, 198)) << "the vertex";
   EXPECT_TRUE(isPen(r.image(), 218, 178));
+}
+
+// Y always has a value here, but the X formula answers code 16 for every K below zero. Those points
+// are skipped and the draw still reaches its end.
+TEST(PlotEngine, XFormulaSkipsPointsToo) {
+  Lambdas curve([](double, int&) { return 1.5; },
+                [](double k, double, int& code) {
+                  if (k < 0) code = 16;
+                  return k;
+                });
+  PlotRun::Step step;
+  Recorder r = draw(curve, &step);
+  EXPECT_EQ(step, PlotRun::Step::Done);
+  EXPECT_EQ(curve.ks.size(), 396u);
+  ASSERT_FALSE(r.events.empty());
+  ASSERT_TRUE(std::holds_alternative<Move>(r.events[0]));
+  EXPECT_GE(std::get<Move>(r.events[0]).to.x(), 197.99);
+  for (int x = 0; x < 197; ++x) EXPECT_FALSE(isPen(r.image(), x, 168)) << x;
+  EXPECT_TRUE(isPen(r.image(), 300, 168));
 }
 
 // Code 16 marks a point as skipped without stopping the run. Every K below zero is skipped, so the
@@ -259,6 +283,19 @@
   PlotRun run(PlotScale{}, throwing, kPen);
   EXPECT_EQ(run.runToEnd(r), PlotRun::Step::Stopped);
   EXPECT_EQ(run.stopReason(), PlotRun::Stop::Failure);
+}
+
+// 9.9 lands on row 0 and -9.9 on row 396, the two excluded ends; the other values lie beyond them or
+// have no place. The draw still asks every column and draws no line.
+TEST(PlotEngine, CurveOutsideThroughoutDrawsNoLine) {
+  for (double v : {9.9, -9.9, 1e300, double(INFINITY), double(NAN)}) {
+    Lambdas curve([v](double, int&) { return v; });
+    PlotRun::Step step;
+    Recorder r = draw(curve, &step);
+    EXPECT_EQ(step, PlotRun::Step::Done) << v;
+    EXPECT_EQ(curve.ks.size(), 396u) << v;
+    EXPECT_EQ(r.lines(), 0) << v;
+  }
 }
 
 // Only K = 0 (column 198) gives 1e300, and only K = 1 (column 218) gives NaN. Every other point
@@ -429,6 +466,22 @@
   }
 }
 
+// The right half of the unit circle: the X formula has no value for |K| > 1, so all the ink lies in
+// columns 198 to 218 and rows 178 to 218.
+TEST(PlotFormulas, UndefinedXFormulaSkipsThePoint) {
+  Evaluator ev;
+  EvaluatorCurve c(ev, "K", "Sqr(1-Y*Y)");
+  PlotRun::Step step;
+  Recorder r = draw(c, &step);
+  EXPECT_EQ(step, PlotRun::Step::Done);
+  EXPECT_TRUE(isPen(r.image(), 218, 198));  // K = 0
+  EXPECT_TRUE(isPen(r.image(), 214, 186));  // K = 0.6, X = 0.8
+  for (int x = 0; x < 396; ++x)
+    for (int y = 0; y < 396; ++y)
+      if (x < 198 || x > 218 || y < 178 || y > 218)
+        ASSERT_FALSE(isPen(r.image(), x, y)) << x << "," << y;
+}
+
 // The root is defined only for |K| ≥ 1. That is column 178 and below, and column 218 and above.
 TEST(PlotFormulas, UndefinedStretchesStayEmpty) {
   Evaluator ev;
